The tests for Mesh::IntersectRay let some wrong answers pass. When several faces compete for the hit, they all have the same normal, so a normal taken from the wrong face goes unseen. The only miss beside a face lies past one of its three edges and is seen from above. Only the third corner of a face is ever given an invalid vertex index, and the distant and steep hits never check the normal. Please make the tests fail on such answers, including a mesh whose only face is invalid. Mesh itself must not change.

IntersectRay has three results: whether there is a hit, the parameter `at`, and the normal `norm`. The tests look at all three, but several inputs are chosen so that a wrong answer equals the right one. The fault is in the test data and in a few missing assertions, not in Mesh, so I leave Mesh alone.

The clearest example is the case named "nearest of several, listed far first". Its faces are Flat(-3), Flat(2) and Flat(-1), and every Flat triangle has the normal +z. Suppose an implementation keeps the smallest parameter correctly but overwrites the normal at every face it meets. From z 4 it reports 2 for the parameter, and it takes the normal from Flat(-1), which is again (0, 0, 1). The case passes although the normal belongs to a face that is not the nearest.

To expose that, competing faces need different normals. The simplest difference is the winding: the same triangle with its second and third corners swapped covers the same area and has the normal -z. I add a small helper, Flipped, which derives its corners from Flat, so the two shapes cannot drift apart. Tilted faces would also have distinct normals, but their parameters would then need working out by hand, and the winding is enough to tell the faces apart.

I want the nearest face listed both first and last. With Flat(2) first, followed by Flipped(-1) and Flipped(-3), code that keeps the last normal it computed returns (0, 0, -1) and fails, because (0, 0, 1) is expected. With Flat(2) last, code that keeps the first normal fails in the same way. In both orders the ray starts at z 4 and the expected parameter is 2, while the other two faces lie at 5 and 7. The existing case stays as it is, since it still covers the order with the nearest face in the middle.

A face behind the origin deserves the same treatment. I add a case with Flat(-2) listed before Flipped(9), and a ray going down from z 5. The face at z 9 has the parameter -4, so a comparison that forgets the sign would prefer it to the correct 7. Because it is wound the other way, its normal would betray it as well.

The second gap concerns misses. The case "miss beside the face" sends the ray down at (1.6, 1.6), and that point is outside Flat only across the hypotenuse. Measured along the edges that leave the first corner, it has the coordinates 2.6/3 and 2.6/3. Both are positive, and only their sum, about 1.73, is too large. An implementation that tests the sum but forgets that each coordinate must not be negative still passes this case.

The points (-1.5, 0) and (0, -1.5) close that gap. The first has the coordinates -0.5/3 and 1/3, with a sum of about 0.17, so only the sign of the first coordinate rules it out. The second is its mirror image. Without the sign test, a ray from z 5 would report a hit at 5 for either point. With the new cases the expected answer is a miss with both outputs left alone. I extend the comment in Flat to say which edge each point lies beyond, because the choice of points is only useful if the next reader can see the reason for it.

I repeat the three misses from below. The dot product of the direction with the unnormalised face normal (0, 0, 9) is -9 when the ray comes from above and 9 when it comes from below. Code that compares its edge terms before dividing by such a value has to reverse its comparisons on one side, and that is an easy place for a mistake. Whether Mesh works this way I do not need to know: a vertical ray outside the triangle misses it from either side.

The third gap is in FacesWithVerticesOutsideTheMeshAreSkipped. It puts 6, 0xFFFFFFFF and 0x80000000 into v[2] only, so an implementation that validates just that corner passes, although it would read outside the vertices for a bad v[0] or v[1]. I run the same three values through every corner. The face at z 1 becomes Flipped(1), so the expected result is now the parameter 5 together with the normal +z, and neither can come from the face that should be skipped.

Each corner must get its own index back before the next one is tried, otherwise a bad corner left over from the previous round would hide a missing check. After restoring it I also cast the ray once more and expect 4 with the normal -z. This proves that the face at z 1 really is the nearer hit when it is valid, so the results of 5 mean that it was skipped because of its index and not for some other reason.

These writes go directly through m.faces, and the header of Mesh says that the caller must call InvalidateTopologyCache after writing elements that way. The present loop writes without it. IntersectRay is not const, so it could keep something between calls, and my loop now alternates between valid and invalid faces on the same mesh. I therefore follow the documented rule after each write, so that the test does not rely on the absence of a cache.

In the present test there is always a second face that catches the ray, so it never shows what happens when an invalid face is all there is. I add a mesh with the single face Flat(0) whose second corner is set to 3, one past its three vertices. The documented answer is FALSE with `at` and `norm` untouched, so I start from the same sentinels as the table of cases, -123 and (7, 7, 7), and compare exactly.

The last gap is in DistantAndSteepHitsStayAccurate, which receives `norm` twice and never looks at it. The distant triangle's edges are (1, 0, 0) and (0, 1, 0), so its normal is +z, and I assert that with the tolerance of 1e-5 that the table uses. For the nearly edge-on ray I try both windings, because the sign of its tiny slope against the normal, about 1e-5, then differs between them. I reset `at` and `norm` before each of these calls, since values left from the previous call could otherwise satisfy the checks. Both windings must give 100 within the existing 1e-3 and their own normal.

No existing check is loosened, and every new expectation follows from plain geometry or from the contract of IntersectRay, so the tests should pass with Mesh as it stands. The includes stay the same: the trace text for the corner loop comes from testing::Message, which the test library already provides. What the tests gain is that a normal from the wrong face, a forgotten edge or an unchecked corner now gives a failure that names the case.

@@ -39,8 +39,16 @@
 // A unit-ish triangle in the plane z = h, its normal +z.
 Tri Flat(float h) {
     // The hypotenuse runs along x + y = 1, so the origin lies inside with room around it.
-    // (1.6,1.6) lies outside, since 3.2 > 1.
+    // The other two edges run along x = -1 and y = -1. Each of these points lies beyond one edge
+    // only: (1.6,1.6) beyond the hypotenuse, since 3.2 > 1, (-1.5,0) beyond x = -1 and (0,-1.5)
+    // beyond y = -1.
     return {P(-1, -1, h), P(2, -1, h), P(-1, 2, h)};
+}
+
+// The same triangle wound the other way, its normal -z.
+Tri Flipped(float h) {
+    const Tri t = Flat(h);
+    return {t.a, t.c, t.b};
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -67,6 +75,22 @@
     const Case cases[] = {
         {"front", {Flat(0)}, P(0, 0, 5), P(0, 0, -1), true, 5.0f, P(0, 0, 1)},
         {"back", {Flat(0)}, P(0, 0, -5), P(0, 0, 1), true, 5.0f, P(0, 0, 1)},
+        // The farther faces have the opposite normal, so a normal taken from one of them shows. The
+        // nearest is listed first, then last.
+        {"the nearest face's own normal, listed first",
+         {Flat(2), Flipped(-1), Flipped(-3)},
+         P(0, 0, 4),
+         P(0, 0, -1),
+         true,
+         2.0f,
+         P(0, 0, 1)},
+        {"the nearest face's own normal, listed last",
+         {Flipped(-3), Flipped(-1), Flat(2)},
+         P(0, 0, 4),
+         P(0, 0, -1),
+         true,
+         2.0f,
+         P(0, 0, 1)},
         {"nearest of several, listed far first",
          {Flat(-3), Flat(2), Flat(-1)},
          P(0, 0, 4),
@@ -82,7 +106,20 @@
          true,
          7.0f,
          P(0, 0, 1)},
+        {"the one behind, listed last, gives neither parameter nor normal",
+         {Flat(-2), Flipped(9)},
+         P(0, 0, 5),
+         P(0, 0, -1),
+         true,
+         7.0f,
+         P(0, 0, 1)},
+        // One miss beyond each edge, from both sides of the face.
         {"miss beside the face", {Flat(0)}, P(1.6f, 1.6f, 5), P(0, 0, -1), false, 0, {}},
+        {"miss beyond x = -1", {Flat(0)}, P(-1.5f, 0, 5), P(0, 0, -1), false, 0, {}},
+        {"miss beyond y = -1", {Flat(0)}, P(0, -1.5f, 5), P(0, 0, -1), false, 0, {}},
+        {"miss beside the face, from below", {Flat(0)}, P(1.6f, 1.6f, -5), P(0, 0, 1), false, 0, {}},
+        {"miss beyond x = -1, from below", {Flat(0)}, P(-1.5f, 0, -5), P(0, 0, 1), false, 0, {}},
+        {"miss beyond y = -1, from below", {Flat(0)}, P(0, -1.5f, -5), P(0, 0, 1), false, 0, {}},
         {"degenerate: corners on a line",
          {{P(0, 0, 0), P(1, 1, 0), P(2, 2, 0)}},
          P(1, 1, 5),
@@ -151,18 +188,43 @@
 }
 
 TEST(MeshIntersectRay, FacesWithVerticesOutsideTheMeshAreSkipped) {
-    Mesh m = MeshOf({Flat(1), Flat(0)});
+    Mesh m = MeshOf({Flipped(1), Flat(0)});
+    Ray ray{P(0, 0, 5), P(0, 0, -1)};
     // 6 is one past the six vertices, and 0x80000000 and 0xFFFFFFFF are negative if read as
-    // signed. Face 0 at z 1 would be hit at 4, so the expected 5 shows it was skipped and face 1
-    // hit instead.
-    for (const DWORD bad : {DWORD{6}, DWORD{0xFFFFFFFFu}, DWORD{0x80000000u}}) {
-        m.faces[0].v[2] = bad;
-        Ray ray{P(0, 0, 5), P(0, 0, -1)};
+    // signed. Face 0 at z 1 would be hit at 4 with the normal -z, so the expected 5 and +z show it
+    // was skipped and face 1 hit instead.
+    for (const int corner : {0, 1, 2}) {
+        const DWORD good = m.faces[0].v[corner];
+        for (const DWORD bad : {DWORD{6}, DWORD{0xFFFFFFFFu}, DWORD{0x80000000u}}) {
+            SCOPED_TRACE(testing::Message() << "the face at z = 1 holds vertex " << bad
+                                            << " at corner " << corner);
+            m.faces[0].v[corner] = bad;
+            m.InvalidateTopologyCache();
+            float at = 0;
+            Point3 norm;
+            ASSERT_TRUE(m.IntersectRay(ray, at, norm));
+            EXPECT_FLOAT_EQ(at, 5.0f);
+            EXPECT_NEAR((norm - P(0, 0, 1)).Length(), 0.0f, 1e-5f);
+        }
+        // Whole again, face 0 is the one hit: only the bad corner kept it out above.
+        m.faces[0].v[corner] = good;
+        m.InvalidateTopologyCache();
         float at = 0;
         Point3 norm;
-        ASSERT_TRUE(m.IntersectRay(ray, at, norm)) << bad;
-        EXPECT_FLOAT_EQ(at, 5.0f) << "the face at z = 1 holds vertex " << bad;
-    }
+        ASSERT_TRUE(m.IntersectRay(ray, at, norm)) << "corner " << corner << " restored";
+        EXPECT_FLOAT_EQ(at, 4.0f);
+        EXPECT_NEAR((norm - P(0, 0, -1)).Length(), 0.0f, 1e-5f);
+    }
+
+    // With no other face to hit, the ray misses. 3 is one past the three vertices.
+    Mesh lone = MeshOf({Flat(0)});
+    lone.faces[0].v[1] = 3;
+    lone.InvalidateTopologyCache();
+    float at = -123.0f;
+    Point3 norm(7, 7, 7);
+    EXPECT_FALSE(lone.IntersectRay(ray, at, norm));
+    EXPECT_EQ(at, -123.0f) << "left alone";
+    EXPECT_EQ(norm, P(7, 7, 7)) << "left alone";
 }
 
 // Far from the origin and nearly edge-on, float arithmetic would lose the hit or misplace it.
@@ -175,13 +237,21 @@
     Point3 norm;
     ASSERT_TRUE(m.IntersectRay(ray, at, norm));
     EXPECT_FLOAT_EQ(at, 1000.0f);
-
-    Mesh wall = MeshOf({Flat(0)});
+    EXPECT_NEAR((norm - P(0, 0, 1)).Length(), 0.0f, 1e-5f);
+
     // Falling 1e-5 per unit of x from a height of 1e-3, the ray reaches z 0 after 100 units, at x
-    // 0.5 and y 0.25. That point is inside Flat(0), since 0.75 < 1.
-    Ray steep{P(-99.5, 0.25, 1e-3), P(1, 0, -1e-5)};
-    ASSERT_TRUE(wall.IntersectRay(steep, at, norm));
-    EXPECT_NEAR(at, 100.0f, 1e-3f);
+    // 0.5 and y 0.25. That point is inside Flat(0), since 0.75 < 1, and so inside Flipped(0).
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "steep, Flipped(0)" : "steep, Flat(0)");
+        Mesh wall = MeshOf({flipped ? Flipped(0) : Flat(0)});
+        Ray steep{P(-99.5, 0.25, 1e-3), P(1, 0, -1e-5)};
+        // Nothing of the hit before may pass for this one's.
+        at = 0;
+        norm = Point3();
+        ASSERT_TRUE(wall.IntersectRay(steep, at, norm));
+        EXPECT_NEAR(at, 100.0f, 1e-3f);
+        EXPECT_NEAR((norm - P(0, 0, flipped ? -1 : 1)).Length(), 0.0f, 1e-5f);
+    }
 }
 
 }  // namespace
